Two ways of ending the program with status 0 have no test: leaving while no quit question is installed, and pressing End at a key prompt and then confirming. Pin both down. The first should end at once, asking and printing nothing. The second should end through the credits instead of handing the key back. Both should leave text mode with the picture file and buffer released.

The existing End case answers the box with 'n' and expects `getKey(1)` to return `keycode::End`, so it covers only the learner who declines. If `getKey` asked the question and then came back with End whatever the answer was, that case would still pass. The other gap is `QuitRequest`. The interface promises that `myexit(0)` ends at once while that pointer is empty, and a promise about an empty hook breaks easily, for instance through an unguarded call.

I add two separate tests, because the two paths share their final state but differ in how they get there. Folding the accepted answer into the declined End case would mix checks on box colours with checks on the program's end, and `getKey` returns in one and throws in the other. The test without a question goes next to the other tests of exit statuses and uses `exitStatus`, which already captures standard error and the status.

For the empty hook, I load the board's picture file first, so that there is something to release. I then save `QuitRequest`, set it to `nullptr` for the one call, and put it back before any expectation runs, so later tests find the question in place. The drawn texts are cleared just before the call, which lets an empty `texts()` show that neither the box nor the credits wrote anything. With status 0 the expected result is status 0, an empty `printed`, text mode, and null `PixlaneBuffer` and `NSpriteDef`.

For End, the order of the script matters. `getKey` throws away one more waiting character before it asks, so the answer has to come later than End, and the 50 ms wait takes care of that. The answer is the lower-case first letter of `YL[Lang]`, not a literal 'y', so it follows the catalogue. A space comes after it because the credits wait for a key. `status` starts at -100 and takes whatever `getKey(1)` returns. With 'n', the call returns `keycode::End`, which is 0x4F00 or 20224. With the yes letter, `platform::Terminated` should arrive and `status` becomes 0. A waiting `getKey` that wrongly returned End would therefore fail the check with 20224.

The End test also checks that the question and the credits' title were drawn, so an exit that skips either of them is caught. `Lang` is set to 1 explicitly, so the test does not depend on the language an earlier test left behind. Both tests rest on `myexit` releasing the buffer and the picture file for status 0 as it does for fatal statuses. The interface describes one single exit path, so this probably holds, and the null checks are there to pin it down.

@@ -53,6 +53,24 @@
         EXPECT_EQ(PixlaneBuffer, nullptr);
         EXPECT_EQ(NSpriteDef, nullptr);
     }
+}
+
+// While no quit question is installed, status 0 ends the program at once: nothing is asked, no
+// credits are shown and nothing is printed.
+TEST_F(Shell, WithoutAQuitQuestionStatusZeroEndsAtOnceAndSilently) {
+    ASSERT_EQ(MyLoadGraph(".\\spr\\_board.spr"), 0);
+    hl::clearDrawnTexts();
+    const auto question = QuitRequest;
+    QuitRequest = nullptr;
+    std::string printed;
+    const int status = exitStatus(0, &printed);
+    QuitRequest = question;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(texts().empty());
+    EXPECT_FALSE(platform::inGraphicsMode());
+    EXPECT_EQ(PixlaneBuffer, nullptr);
+    EXPECT_EQ(NSpriteDef, nullptr);
 }
 
 // A fatal file error keeps its line and adds one naming the file and where it was looked for.
@@ -175,6 +193,29 @@
     EXPECT_EQ(getKey(1), keycode::End);  // declined: End comes back like any key
     EXPECT_EQ(box[58 * 320 + 78], 172);
     EXPECT_EQ(box[60 * 320 + 80], 204);
+}
+
+// End confirmed with the yes letter does not come back as a key: the program ends through the
+// credits.
+TEST_F(Shell, EndThroughGetKeyQuitsThroughTheCreditsOnTheYesLetter) {
+    Lang = 1;
+    ASSERT_EQ(MyLoadGraph(".\\spr\\_menu.spr"), 0);
+    hl::extended(platform::key::End);
+    hl::wait(50);
+    hl::key(std::tolower(static_cast<unsigned char>(YL[Lang][0])));
+    hl::key(' ');  // for the credits
+    int status = -100;
+    try {
+        status = getKey(1);
+    } catch (const platform::Terminated& t) {
+        status = t.status;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(drew(t0000end[Lang]));
+    EXPECT_TRUE(drew(credTitle[Lang]));
+    EXPECT_FALSE(platform::inGraphicsMode());
+    EXPECT_EQ(PixlaneBuffer, nullptr);
+    EXPECT_EQ(NSpriteDef, nullptr);
 }
 
 // The quit box answered with the mouse: a click on the yes or no word answers, with the pointer
